SettingNote gives false reasons for some settings. A key code written as `0x0` and read as 0 is called out of range, although the file says exactly what the plugin read. A valid code such as `0x70` beside a logged 0 is also called out of range, and `0e500` gets no note because it is taken for a decimal zero. Likewise, a millisecond, percent or flag value inside its range is called refused whenever the logged value differs. Notes should blame the range only when the text really breaks it, and otherwise say plainly that the plugin read something else.

The key-code branch of SettingNote decides two things before it writes a sentence: whether the plugin read 0, and whether the text written in the file is itself zero. The second question goes to SameNumber, which uses from_chars for double and therefore reads decimal text. Key codes are hexadecimal, and the same branch treats them that way one step later when it calls HexDigits. The zero test and the wording thus disagree about what the text means.

The plainest symptom is `iHUDToggle=0x0` with a logged 0. SameNumber("0x0", "0") fails, because from_chars stops at the x and the whole text is not consumed. HexDigits then returns "0", and the note says that hexadecimal 0x0 is out of range. For a key whose range begins at 0 that is false, and for any key it contradicts the treatment of a plain "0", which gets no note. The file and the plugin agree, so the right answer is no note.

The opposite error comes from scientific notation. "0e500" is made only of hexadecimal digits and names 0xE500, which is far above FF. As a decimal double it is zero times a power of ten, so SameNumber reports a match with "0" and SettingNote returns nothing. A player who writes a code like that loses the key and gets no explanation. It is a rare spelling, but it has the same cause as the first symptom.

The third weakness is in the reason itself. Once HexDigits succeeds, the present code says "is out of range" without comparing the value with the range at all. It assumes that a logged 0 can only come from a code outside the range. With "0x70" beside "0", the note claims that 0x70 is out of range 1 to FF, and the reader can see that this is wrong.

The numeric kinds make the same assumption. Whenever SameNumber says that the two numbers differ, the note says the value is refused and quotes the range. For "3000" beside "1500" and a range of 0 to 10000, that blames a range which the value satisfies. The caller in the scenario player passes text read from the settings file together with the value the plugin logged, so the two can probably drift apart when the file changes after the plugin has read it. The note cannot know that cause, but it should not invent a different one.

To check a claim about the range I need the bounds as numbers. The Key struct holds the range as text for the sentence. I could add two numeric fields to it, but then every bound would exist twice and the two copies could disagree. I prefer to take the bounds from the text, since its first word is the low bound and its last word is the high bound. That holds for "1 to FF" and for "0 or 1" alike, and I record this expectation beside the range field.

The base depends on the kind, so there are two checks. InHexRange reads the digits and both bounds in base 16 through HexValue, and InDecimalRange reads decimal text through DecimalValue. DecimalValue is the parsing that SameNumber does twice today, moved into one place. SameNumber keeps its rule that the whole text must be consumed, and it keeps its 1e-4 tolerance, so its answers do not change.

HexValue has to cope with more digits than 64 bits hold. from_chars then reports an error, and leaving the value at 0 would make an absurdly long code look like zero and suppress its note. I return the largest 64-bit value in that case, which is above any range a key code could sensibly have. The note then still says that the code is out of range.

For the zero test I use HexValue when the text consists of hexadecimal digits, and fall back to SameNumber when it does not. The fallback matters for texts such as "0.0" or "-0", which HexDigits rejects but which get no note today when the plugin reads 0. Dropping SameNumber here would start calling them invalid key codes, and nothing about this problem asks for that.

On the decimal side, being between the bounds is not quite enough. "0.5" lies between 0 and 1 but is not a legal flag, and a text such as "1e3" is not how anyone should write milliseconds. For every kind except Percent, InDecimalRange therefore requires plain digits, and such texts keep the refusal wording. Percentages may have a fraction, so they go straight to the comparison. A text like "nan" parses as a double but fails both comparisons, so it also stays refused.

For a value that is within range but was not the one read, I want a sentence that states only what is known. It gives the written setting, says that it is in range but not what the plugin read, and ends with the logged value. For a key code I append the consequence, because a logged 0 does mean that the key has no function. For the numeric kinds I leave the consequence out, since it describes what follows from a refusal and nothing shows that one took place.

With "0x70" beside "0", the present code returns "iHUDToggle=0x70 is refused (hexadecimal 0x70 is out of range 1 to FF)" followed by the consequence. The new code finds 0x70 between 1 and FF and returns "iHUDToggle=0x70 is in range but not what the plugin read, iHUDToggle -> 0" followed by the same consequence. With "112" beside "0", HexValue gives 274, which is above 255, so the existing out-of-range sentence comes back word for word.

For iKeepHUDShownMS, "20000" beside "1500" is above 10000 and still reaches the existing refusal sentence. "3000" beside "1500" now gives "iKeepHUDShownMS=3000 is in range but not what the plugin read, iKeepHUDShownMS -> 1500". The existing test compares complete notes for equality, so it matters that sentences for values which really are refused stay exactly as they are. I still have to check that no entry there expects the old wording for a value within its range.

Tests should pin "0x0" and "0x00" beside "0" as giving no note, and "0e500" as giving the out-of-range sentence. They should also cover a code exactly at FF and one at 100, so that the upper bound is shown to be inclusive and hexadecimal. For the decimal kinds, a value on the upper bound with a different logged value should give the new sentence, while one step above it should still be refused. A flag of "0.5" belongs there too, because it is the case where comparing bounds alone would give the wrong answer.

@@ -3,6 +3,7 @@
  * lists each known key with its kind, the range a player may write and what the value read means
  * in play. SettingNote finds the key in the table and compares the file's raw text with the value
  * the plugin logged. The key's kind decides how the two are compared and how the sentence reads.
+ * A text is called refused only when it breaks the key's range or is not a number of its kind.
  * NotedSettingKeys exposes the table's names in table order.
  */
 #include "SettingNotes.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace sim {
@@ -24,7 +27,7 @@
 struct Key {
     const char* name;
     Kind kind;
-    const char* range;        // as the player may write it
+    const char* range;        // as the player may write it, low bound first and high bound last
     const char* consequence;  // what the value read means in play
 };
 
@@ -75,6 +78,15 @@
     return hex ? std::optional(text) : std::nullopt;
 }
 
+// The number that hexadecimal digits name.
+std::uint64_t HexValue(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // More digits than 64 bits hold give the largest value, which is above any key's range.
+    return result.ec == std::errc() ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
 std::string Upper(std::string_view text)
 {
     // Used only for printing: "7f" becomes "7F".
@@ -84,19 +96,61 @@
     return upper;
 }
 
+// The number a decimal text names, or nothing.
+std::optional<double> DecimalValue(std::string_view text)
+{
+    // from_chars for double reads decimal text only, without a sign prefix '+', leading blanks or
+    // "0x", and the whole text must be consumed. So "70" is read as seventy, and "0x70" gives
+    // nothing.
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? std::optional(value) : std::nullopt;
+}
+
 // Whether the written text names the number the plugin logged.
 bool SameNumber(std::string_view written, std::string_view read)
 {
-    double a = 0;
-    double b = 0;
-    // from_chars for double reads decimal text only, without a sign prefix '+', leading blanks or
-    // "0x", and the whole text must be consumed. So "70" is read as seventy, and "0x70" never
-    // matches anything.
-    const auto [endA, errorA] = std::from_chars(written.data(), written.data() + written.size(), a);
-    const auto [endB, errorB] = std::from_chars(read.data(), read.data() + read.size(), b);
+    const auto a = DecimalValue(written);
+    const auto b = DecimalValue(read);
     // Within 1e-4 the texts match, so "50" and "50.00001" name the same number.
-    return errorA == std::errc() && errorB == std::errc() && endA == written.data() + written.size() &&
-           endB == read.data() + read.size() && std::abs(a - b) < 1e-4;
+    return a && b && std::abs(*a - *b) < 1e-4;
+}
+
+struct Bounds {
+    std::string_view low;
+    std::string_view high;
+};
+
+// The first and last word of a range: "1 to FF" gives "1" and "FF", "0 or 1" gives "0" and "1".
+Bounds SplitRange(std::string_view range)
+{
+    return {range.substr(0, range.find(' ')), range.substr(range.rfind(' ') + 1)};
+}
+
+// Whether hexadecimal digits name a key code within the key's range.
+bool InHexRange(std::string_view digits, const Key& key)
+{
+    const Bounds bounds = SplitRange(key.range);
+    const std::uint64_t value = HexValue(digits);
+    return value >= HexValue(bounds.low) && value <= HexValue(bounds.high);
+}
+
+// Whether the written text is a number of the key's kind within the key's range.
+bool InDecimalRange(std::string_view written, const Key& key)
+{
+    // Only a percentage may have a fraction: "0.5" lies between 0 and 1 but is no flag.
+    const bool whole = std::all_of(written.begin(), written.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (key.kind != Kind::Percent && !whole) {
+        return false;
+    }
+    const Bounds bounds = SplitRange(key.range);
+    const auto value = DecimalValue(written);
+    const auto low = DecimalValue(bounds.low);
+    const auto high = DecimalValue(bounds.high);
+    return value && low && high && *value >= *low && *value <= *high;
 }
 
 }  // namespace
@@ -124,6 +178,8 @@
         return std::nullopt;
     }
     const std::string head = name + "=" + *written;
+    // For a text the range allows: the range is not why the plugin read another value.
+    const std::string unread = head + " is in range but not what the plugin read, " + name + " -> " + *read;
     switch (key->kind) {
         case Kind::Switch:
             // A switch gets a note only when the text is neither "1" nor "0" and the plugin read
@@ -134,13 +190,17 @@
             }
             return head + " reads as 0 (a switch is on only with 1): " + key->consequence;
         case Kind::KeyCode: {
-            // A key code gets a note only when the plugin read 0 and the text is not zero. For
-            // "112", HexDigits gives "112", so the reason reads "hexadecimal 0x112 is out of range
-            // 1 to FF". For "F1x", the reason reads "not a hexadecimal key code".
-            if (*read != "0" || SameNumber(*written, "0")) {
+            // A key code gets a note only when the plugin read 0 and the text is not zero. Digits
+            // count as hexadecimal here too, so "0x0" is zero and "0e500" is not. For "112",
+            // HexDigits gives "112", so the reason reads "hexadecimal 0x112 is out of range 1 to
+            // FF". For "F1x", the reason reads "not a hexadecimal key code".
+            const auto digits = HexDigits(*written);
+            if (*read != "0" || (digits ? HexValue(*digits) == 0 : SameNumber(*written, "0"))) {
                 return std::nullopt;
             }
-            const auto digits = HexDigits(*written);
+            if (digits && InHexRange(*digits, *key)) {
+                return unread + ": " + key->consequence;
+            }
             const std::string why = digits ? "hexadecimal 0x" + Upper(*digits) + " is out of range " + key->range
                                            : "not a hexadecimal key code";
             return head + " is refused (" + why + "): " + key->consequence;
@@ -154,6 +214,11 @@
             if (SameNumber(*written, *read)) {
                 return std::nullopt;
             }
+            // "3000" beside logged "1500" lies within "0 to 10000", so the note does not call it
+            // refused and does not claim that the default applies.
+            if (InDecimalRange(*written, *key)) {
+                return unread;
+            }
             return head + " is refused (" + key->range + " only): " + key->consequence + ", " + name + " -> " + *read;
     }
     // Reached only for a Kind value outside the enumerators.
